The small pictures on our buttons are drawn with fixed pixel measures, so on a large button they look lost or spindly. The die and the arrows stay tiny, and the mute lamp's highlight, the margins inside the save button's floppy disk and the strokes of the delete cross stay as thin as on a small button. Please make these details grow with the button, so that the pictures stay readable when a panel gives its buttons more room. On buttons whose shorter side is under 40 pixels, the pictures must look exactly as they do today.

The five pictures involved take their position from the rectangle `r`, but much of their drawing uses constants. `drawDie` always builds a face of 9 by 9 pixels around the centre, and `drawArrow` always builds a triangle 4 pixels wide and 8 tall. The other three do better: the lamp, the disk and the cross stretch with `r`, but the details on them do not. The cause is the same in each case, since these numbers suit a small button and nothing relates them to the button's actual size.

The die shows the problem best. In an unpressed button of 48 by 48 pixels at the origin, `cx` and `cy` are 24, so the face runs from 20 to 29 on both axes, with one-pixel pips. That is 9 pixels out of 48, surrounded by empty button. The delete cross has the opposite fault in the same button: its diagonals span 38 pixels, yet they are still drawn with a stroke of only 2 pixels.

I want one rule for all five pictures, so I put it in a helper, `pictureScale`, next to the other private drawing helpers. It divides the shorter side of `r` by 20 and never returns less than 1. A shorter side of 39 gives 1, 40 gives 2 and 60 gives 3. The shorter side has to decide, because a wide but low button has no height to spare for a taller arrow. The lower limit also covers rectangles smaller than 20 pixels, which keep today's measures instead of collapsing to nothing.

The scale is a whole number on purpose. Every `Point` and `Rect` here holds integers, and a pip of one and a half pixels would have to be rounded differently at different positions, which makes the three pips unequal. With whole steps, each unit of the small picture becomes a square block of pixels and the proportions survive exactly. The price is a visible jump at 40 pixels, which I accept for pictures this small.

For the die I think in units of `s` pixels. The face is 9 units wide and starts at `cx - 9 * s / 2`. With a scale of 1 the integer division gives 4, so the face still runs from `cx - 4` to `cx + 5`. The pips sit at units 2, 4 and 6 from the top-left corner, which at a scale of 1 are the same three pixels as now. In the 48-pixel button the scale is 2, so the face runs from 15 to 33 and the pips start at 19, 23 and 27, each 2 pixels square.

The die's border needs its own treatment, because `Canvas::frame` draws a one-pixel frame just inside its rectangle and takes no thickness. I draw it `s` times, each time inset by one more pixel. The alternative is to fill the whole face with ink and then fill a smaller light rectangle on top. That produces the same pixels but changes the sequence of canvas calls for small buttons too, and a recording canvas would notice that. Nested frames leave the small case as one fill and one frame, in today's order.

The arrow is simpler, since its three corners are offsets of 2 and 4 from the centre, and multiplying both by the scale is enough. It stays a single `polygon` call in either direction. In the 48-pixel button it becomes 8 pixels wide and 16 tall, still centred on the same point.

For the mute lamp, the highlight is a vertical line one pixel in from the lamp's left, top and bottom edges. I make both its width and its distance from those edges equal to the scale, using one line per pixel column. In a 48-pixel rectangle the lamp covers 2 to 46. Today the highlight is at x 3 and goes from y 3 to 44; afterwards it occupies x 4 and 5 and goes from y 4 to 43. The fill that signals playing or muted is not affected, and neither are the two highlight colours.

For the disk and the cross I considered multiplying the outer insets of 4 and 5 as well, but that would be a mistake. Both shapes already grow with the button, and a scaled inset would make the disk shrink from 31 pixels to 24 when the button grows from 39 to 40. So the outlines stay where they are, and only the inner measures scale. In the 48-pixel button the disk's label runs from x 10 to 38 instead of 7 to 41, so the blue margin beside it is 6 pixels wide instead of 3.

The cross repeats each diagonal with a shift of one pixel to the right. I let the number of repeats be twice the scale and replace the constant 2 in the right-hand end points with that same number. The last repeat then still ends on the last column inside the inset rectangle. In the 48-pixel button there are four lines per diagonal, and the first direction runs from (5, 5) to (39, 42) up to (8, 5) to (42, 42).

No caller has to change. `LooperView` passes its rectangles to the lamp, the die and the arrows, and `LoopBrowserStrip` and `OptionsDialog` do the same with the disk and the cross, all through the existing signatures. Their buttons are probably well under 40 pixels on the shorter side, but that still has to be checked against the layout, because a button at or above that size will look different. The shift while pressed stays at one pixel, as it is movement rather than part of the drawing.

A test should record the canvas calls for each picture at 20 and 39 pixels and compare them with today's coordinates, then do the same at 40, where the scale first becomes 2. For the die, the face and all three pips are worth checking at scales of 2 and 3, since 9 times the scale is even in one case and odd in the other. A rectangle of 100 by 20 should still give the small arrow, which pins down that the shorter side decides. The cross should be checked for its last column, so that a thicker stroke does not run outside its rectangle.

@@ -29,6 +29,16 @@
   const std::vector<Point> p = ellipsePoints(cx, cy, rx, ry);
   // The modulo joins the last point back to the first to close the outline.
   for (std::size_t i = 0; i < p.size(); ++i) c.line(p[i], p[(i + 1) % p.size()], color);
+}
+
+// The shorter side, in pixels, of the button that the small button pictures are laid out for.
+constexpr int kPictureSide = 20;
+
+// The factor by which the small button pictures enlarge their fixed measures in `r`: 1 below twice
+// kPictureSide, 2 from there, 3 from three times that side, and so on. Whole steps keep every edge
+// on a pixel. The shorter side decides, so that a picture also fits a wide or tall button.
+int pictureScale(const Rect& r) {
+  return std::max(1, std::min(r.width(), r.height()) / kPictureSide);
 }
 
 // Shared colours for the drawings.
@@ -198,29 +208,41 @@
 void drawMuteLamp(Canvas& c, const Rect& r, bool playing) {
   const Rect lamp = r.inset(2);
   c.fill(lamp, playing ? colors::kOn : Color{110, 40, 36});
-  // A one-pixel highlight down the lamp's left edge, in a lighter shade of the current state's
-  // colour.
-  c.line({lamp.left + 1, lamp.top + 1}, {lamp.left + 1, lamp.bottom - 2}, playing ? Color{160, 230, 160} : Color{150, 70, 64});
+  // A highlight down the lamp's left edge, in a lighter shade of the current state's colour. It is
+  // `s` pixels wide and keeps `s` pixels from the left, top and bottom edges.
+  const int s = pictureScale(r);
+  const Color highlight = playing ? Color{160, 230, 160} : Color{150, 70, 64};
+  for (int i = 0; i < s; ++i) {
+    const int x = lamp.left + s + i;
+    c.line({x, lamp.top + s}, {x, lamp.bottom - 1 - s}, highlight);
+  }
 }
 
 void drawDie(Canvas& c, const Rect& r, bool pressed) {
   const int d = pressed ? 1 : 0;
   const int cx = (r.left + r.right) / 2 + d, cy = (r.top + r.bottom) / 2 + d;
-  // A 9 by 9 face centred on the button.
-  const Rect face{cx - 4, cy - 4, cx + 5, cy + 5};
+  // A face of 9 by 9 units centred on the button. One unit is `s` pixels.
+  const int s = pictureScale(r);
+  const int left = cx - 9 * s / 2, top = cy - 9 * s / 2;
+  const Rect face{left, top, left + 9 * s, top + 9 * s};
   c.fill(face, colors::kLight);
-  c.frame(face, kInk);
-  // Three one-pixel pips on the diagonal.
-  c.fill({cx - 2, cy - 2, cx - 1, cy - 1}, kInk);
-  c.fill({cx, cy, cx + 1, cy + 1}, kInk);
-  c.fill({cx + 2, cy + 2, cx + 3, cy + 3}, kInk);
+  // Nested one-pixel frames make a border one unit thick.
+  for (int i = 0; i < s; ++i) c.frame(face.inset(i), kInk);
+  // Three pips of one unit on the diagonal, at units 2, 4 and 6 of the face.
+  for (int unit = 2; unit <= 6; unit += 2) {
+    const int x = left + unit * s, y = top + unit * s;
+    c.fill({x, y, x + s, y + s}, kInk);
+  }
 }
 
 void drawArrow(Canvas& c, const Rect& r, bool right, Color color) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // A triangle 4 pixels wide and 8 tall, centred in `r`.
-  if (right) c.polygon({{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}}, color);
-  else c.polygon({{cx + 2, cy - 4}, {cx - 2, cy}, {cx + 2, cy + 4}}, color);
+  // A triangle centred in `r`, 4 pixels wide and 8 tall, both multiplied by the scale. `w` and `h`
+  // are half of its width and height.
+  const int s = pictureScale(r);
+  const int w = 2 * s, h = 4 * s;
+  if (right) c.polygon({{cx - w, cy - h}, {cx + w, cy}, {cx - w, cy + h}}, color);
+  else c.polygon({{cx + w, cy - h}, {cx - w, cy}, {cx + w, cy + h}}, color);
 }
 
 // A floppy disk.
@@ -228,18 +250,22 @@
   const Rect d = r.inset(4).offset(pressed ? 1 : 0, pressed ? 1 : 0);
   c.fill(d, Color{44, 70, 120});
   // A light label band over the top third, 3 pixels in from each side, and a light shutter over
-  // the bottom third.
-  c.fill({d.left + 3, d.top, d.right - 3, d.top + d.height() / 3}, Color{220, 222, 226});
-  c.fill({d.left + 2, d.bottom - d.height() / 3, d.right - 2, d.bottom - 1}, colors::kLight);
+  // the bottom third, 2 pixels in from each side and 1 pixel up. The scale multiplies these
+  // margins; the disk itself already grows with the button.
+  const int s = pictureScale(r);
+  c.fill({d.left + 3 * s, d.top, d.right - 3 * s, d.top + d.height() / 3}, Color{220, 222, 226});
+  c.fill({d.left + 2 * s, d.bottom - d.height() / 3, d.right - 2 * s, d.bottom - s}, colors::kLight);
 }
 
 // A cross.
 void drawDeletePicture(Canvas& c, const Rect& r, bool pressed) {
   const Rect d = r.inset(5).offset(pressed ? 1 : 0, pressed ? 1 : 0);
-  // Each diagonal is drawn twice, the second shifted one pixel right, for a 2-pixel stroke.
-  for (int w = 0; w < 2; ++w) {
-    c.line({d.left + w, d.top}, {d.right - 2 + w, d.bottom - 1}, colors::kOff);
-    c.line({d.right - 2 + w, d.top}, {d.left + w, d.bottom - 1}, colors::kOff);
+  // Each diagonal is drawn `stroke` times, each repeat shifted one more pixel right, for a stroke
+  // of 2 pixels multiplied by the scale.
+  const int stroke = 2 * pictureScale(r);
+  for (int w = 0; w < stroke; ++w) {
+    c.line({d.left + w, d.top}, {d.right - stroke + w, d.bottom - 1}, colors::kOff);
+    c.line({d.right - stroke + w, d.top}, {d.left + w, d.bottom - 1}, colors::kOff);
   }
 }
 
